The tests that create a page's component from a library that is registered but not loaded rely on whatever tarnreg registers. Also cover a table class whose library is registered to the class alone, with no package entry, so that this lookup is tested through to a created component.

createThroughRegistry passes every component library to tarnreg, requires status 0, and then builds a page that names the class. The registry therefore always has the shape that tarnreg gives it, which is probably a "Modules" list under each package key. The class runtime also accepts a library registered to one class, as a value named after that class directly on kClassesKey, and registeredLibraries returns it after the package's libraries. If that second source stopped leading to a loaded library, the existing table case would probably still pass, because the package entry would be enough.

I add an optional classValueOnly argument to createThroughRegistry, so the new case shares the page and the check that follows. A separate test body would have to repeat both. The argument defaults to false, so the existing two-argument calls keep the tarnreg registration as it is. When it is true, I still run tarnreg, then replace the document through Registry::update with an empty one and set the single class value. Starting from an empty document means I do not have to know which keys tarnreg wrote, and no package entry can satisfy the lookup by accident.

For "norvex.table.NxTable" and "libtarntable11.so", the present helper leaves tarnreg's entries for all the component libraries in place. With classValueOnly, the registry holds one value, "norvex/table/NxTable", whose multi-string contains the result of libPath("libtarntable11.so"). The dots have to become slashes because the registry names classes that way. I store the path and not the bare file name, because the loader takes a name containing a slash as it is, so the case does not depend on the folder search.

The update can fail, so I assert its result and print the error before the page is written. The new test should pin down that a page naming the table class gets its component from the class value alone. I use the table library because it needs no skip condition, unlike the chart library, which may not have a class array yet.

@@ -103,8 +103,9 @@
 }
 
 // Registers the component libraries with tarnreg, then, in a fresh process of this test
-// program where no component library is loaded, creates the page's class by name.
-void createThroughRegistry(const std::string& className, const char* libraryFile) {
+// program where no component library is loaded, creates the page's class by name. With
+// classValueOnly the registry is cut down to one value that names the library for the class.
+void createThroughRegistry(const std::string& className, const char* libraryFile, bool classValueOnly = false) {
     Scratch s;
     std::vector<std::string> libs;
     for (auto& lib : componentLibraries()) libs.push_back(libPath(lib.file));
@@ -112,6 +113,19 @@
     // process starts.
     auto r = s.run(libs);
     ASSERT_EQ(r.status, 0) << r.out;
+    if (classValueOnly) {
+        // The registry names classes with slashes. No package entry stays to find the library by.
+        std::string valueName = className, error;
+        std::replace(valueName.begin(), valueName.end(), '.', '/');
+        bool written = host::Registry(s.registry().string()).update(
+            [&](host::RegistryDocument& doc) {
+                doc = host::RegistryDocument();
+                doc.setValue(host::kClassesKey, valueName, host::RegistryValue::multiString({libPath(libraryFile)}));
+                return true;
+            },
+            &error);
+        ASSERT_TRUE(written) << error;
+    }
     fs::path page = s.dir() / "page.html";
     std::ofstream(page) << "<html><body><applet code=\"" << className << "\" width=\"240\" height=\"120\"></applet></body></html>\n";
 
@@ -136,6 +150,10 @@
     createThroughRegistry("norvex.table.NxTable", "libtarntable11.so");
 }
 
+TEST(RegisteredLibraries, APageCreatesATableWhoseLibraryWasRegisteredToTheClassAlone) {
+    createThroughRegistry("norvex.table.NxTable", "libtarntable11.so", true);
+}
+
 TEST(RegisteredLibraries, APageCreatesAWidgetWhoseLibraryWasOnlyRegistered) {
     createThroughRegistry("norvex.ombu.NxButton", "libtarnombu11.so");
 }
